In an operator chain such as "a + b", GetTerm and GetOperatorStr can answer an index far outside the chain, positive or negative, with a real term or operator. Such indexes must give None, so that a bad index is not mistaken for a valid one.

Both methods take a 64-bit index and turn it into a child position by doubling it. NativeTerm computes 2 * i and casts the product to int32_t, because that is the type Child accepts. The cast drops the high bits, so a distant index can land on a real child. NativeOperatorStr computes 2 * i + 1 in int64_t and tests the sign afterwards. For an extreme index the multiplication itself overflows, which is undefined behaviour for a signed type, and the later test sees a position that no longer reflects i.

Take "a + b", which has three children. GetTerm(2**31) doubles to 4294967296, the cast yields 0, and the caller gets the term a. With the range tested first, the answer is None. GetOperatorStr(-2**63) overflows. Where the arithmetic wraps, the position becomes 1, which passes the sign test and selects the operator "+". With i tested before the doubling, that answer is also None.

The two checks differ on purpose. NativeOperatorStr reads the child list directly, so comparing i with NativeCount is enough: if i is at least the number of children, 2 * i + 1 is past the end as well, so no valid operator is lost. The existing check on the position still has to handle a smaller i whose doubled position is too large. NativeTerm goes through Child, which uses the node's table and honours a script's override, so I do not want to bound it by the native list. There I refuse only the indexes whose doubled value does not fit in int32_t. Any other index, including a small negative one, reaches Child with the same position as before.

The single-term form, "not x", returns before the new test in NativeTerm and keeps its own branch in NativeOperatorStr, so it is unaffected. A test should pin GetTerm at 2**31 and -2**31, which both truncate to position 0 today, and GetOperatorStr at -2**63 and 2**63 - 1. It should also confirm that GetTerm(1) on "a + b" still gives b and GetOperatorStr(0) still gives "+".

@@ -260,6 +260,10 @@
   // One term means the form "not x", where child 0 is the operator and child 1 the operand. In a
   // chain the terms sit at the even positions: term 1 of "a + b" is child 2.
   if (OperatorOps(self).GetTermCount(self) == 1) return IndexChild(self, 1);
+  // Child takes an int32_t position. An index whose double does not fit would be cut down to some
+  // other position, possibly that of a real term: 2^31 would give term 0. No chain reaches that
+  // far, so the answer is None. The limits are halved so that the test itself cannot overflow.
+  if (i < INT32_MIN / 2 || i > INT32_MAX / 2) return NewNone();
   return Child(self, static_cast<int32_t>(2 * i));
 }
 
@@ -284,10 +288,11 @@
     if (i != 0) return NewNone();
     position = 0;  // the token "not"
   } else {
+    // A negative i is refused here because the list access below does not wrap or check. An i at or
+    // past the child count has no operator either. Both are tested on i itself, before the
+    // doubling, which could overflow for an extreme index and end at a valid position.
+    if (i < 0 || i >= NativeCount(self)) return NewNone();
     position = 2 * i + 1;
-    // A negative i, such as -1, leads to position -1. It is refused here because the list access
-    // below does not wrap or check.
-    if (position < 0) return NewNone();
   }
   // Covers both branches, including position 0 on a node without children, ahead of the unchecked
   // list access.
